When an interrupt or other termination signal arrives, a listing read as a complete tree still works through its remaining machines and writes the XPath results. It should stop between machines and give an empty result without a results file, so the runner ends promptly.

The tree read has two loops that can be long: one over the node set in `select_by_xpath`, and one over the children of the root when no expression is set. Neither asks whether a termination signal has come. The runner blocks those signals outside its waits, and `platform::termination_pending()` exists so that long work can notice one and end early. Without that question, a large listing keeps building records that nobody will use, and with `pass.writes_xpath_results` set it also writes the results file.

I ask the question before each node or child, and once more at the start of `select_by_xpath`, because a signal that comes during the parse should not have to wait for the XPath evaluation as well. A small helper keeps the answer and its consequence together. When a signal is pending it resets the whole `listing_result`, facts included, because a partial driver list could pass for a complete selection. The streamed read already returns an empty `listing_result` when it has no result, so callers know that shape. I add no note, since the user caused the end. A single parse or evaluation that is already running still finishes first, because the check only runs between steps.

Take an expression that selects three nodes, with the signal arriving while the first is handled. Today all three nodes are passed to `add_record` and, if dumping is on, the file is written with all three. With the check, the second iteration empties the result and returns before `write_xpath_results`, so there are no drivers and no file is opened. If the signal comes while the last node is handled, no iteration follows, so the complete selection stands and is written. Without a signal, both loops do what they do today.

In the loop over the children I leave with `break` rather than a return, so the tree is still freed and `platform::release_free_memory()` still runs. `run_pass` calls `read_listing` and probably looks for the signal afterwards, which is worth checking. A test should hold a `signal_watch`, raise a termination signal before a tree read, and expect no drivers and no results file, both with an expression and without one.

@@ -27,9 +27,23 @@
     }
 }
 
+// True when a termination signal has come. The result is then emptied, so that a selection cut
+// short is not taken for a complete one.
+bool ended_by_signal(listing_result& result) {
+    if (!platform::termination_pending()) {
+        return false;
+    }
+    result = {};
+    return true;
+}
+
 // Needs result.facts filled in beforehand, since the flavour decides how the expression expands.
-// On an evaluation error the facts stay and the drivers remain empty.
+// On an evaluation error the facts stay and the drivers remain empty; a termination signal empties
+// both and leaves the XPath results unwritten.
 void select_by_xpath(const pass_plan& pass, xmlDoc* doc, listing_result& result, notes& said) {
+    if (ended_by_signal(result)) {
+        return;
+    }
     const std::string expression = expand_xpath(*pass.settings.xpath_expr, result.facts.app_type);
     said.push_back("using XPath expression: " + expression);
     const expected<node_set> nodes = evaluate_xpath(doc, expression);
@@ -46,6 +60,9 @@
     const xml_buffer scratch(dump ? xmlBufferCreate() : nullptr);
     std::string dumped;
     for (int i = 0; i < (*nodes)->nodeNr; ++i) {
+        if (ended_by_signal(result)) {
+            return;
+        }
         if (dump) {
             dump_selected(scratch.get(), doc, (*nodes)->nodeTab[i], dumped);
         }
@@ -136,6 +153,9 @@
         } else {
             // Children of any kind are passed on; those that yield no driver are skipped.
             for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+                if (ended_by_signal(result)) {
+                    break;
+                }
                 add_record(pass, result.facts.app_type, result.drivers, child, said);
             }
         }
